In the LUN tests, looking up one SCSI operation in the journal copies the full pass-through record of every SCSI command sent, even those of other operations or when a test needs only a count. Make these lookups cheaper, with the same results.

`passed()` walks the mailbox commands of the journal and keeps those with subsystem 6, opcode 59 and a payload of at least `sizeof(scsi_params)`. It then copies the whole record into a local `p`, and only after that compares `p.cdb[0]` with the requested operation. All SCSI commands share opcode 59, so the first test hardly narrows anything down. A record head is 292 bytes, and one byte of it decides whether the copy was worth making. This scan probably matters most after a rescan that finds hundreds of units, because each unit likely adds inquiry and capacity commands of its own.

The deciding byte already sits in the journal's payload at `offsetof(scsi_params, cdb)`, so I can compare it there and copy only the records that match. I put the whole condition into one predicate, `carries()`, because the refused-write test needs something different from the other callers: it takes `passed(kScsiWrite10).size()` and discards the records. A `passed_count()` built on the same predicate serves it without copying any record, and the two helpers cannot disagree about what counts as a match. I leave the walk over `sim->commands()` alone, since going through the raw journal would mean repeating its choice of mailbox entries here.

Take a journal with 500 full-size pass-through commands, two of them REPORT LUNS. Today `passed(kScsiReportLuns)` copies 500 heads into `p`, which is 146000 bytes, and returns two records. With the early comparison it copies two heads into `p` and returns the same two records in the same order. For the refused write, two WRITE(10) commands still give a count of 2, but no vector of records is built to get it.

The order of the conditions matters. The size test has to come before the byte is indexed, otherwise a short or empty payload would be read out of bounds; a payload of 100 bytes is skipped today and still is. The comment about the size test has to cover the indexed byte as well as the copy. No expectation changes its value, so the existing assertions on lengths, CDB bytes and counts already pin the behaviour. `offsetof` comes from `<cstddef>`, which I include directly.

@@ -3,6 +3,7 @@
 // pass-through, the rescan's statuses and SCSIWrite in the unit's blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,17 +34,29 @@
   void login() { ASSERT_EQ(act(kTarget0 + "/Login"), 0u) << status().second; }
   vexo::sim::LunState& units() { return vexo::sim::lun_state(controller(), 0); }
   // Every SCSI command travels in the same pass-through command, opcode 59, so they are told apart
-  // by the first CDB byte, the SCSI operation code. The size test comes before the copy so that it
-  // never reads past a short payload.
+  // by the first CDB byte, the SCSI operation code. It is compared in the journal's own payload, so
+  // that commands of other operations are never copied. The size test comes before it so that
+  // neither the comparison nor a later copy reads past a short payload.
+  static bool carries(const vexo::sim::JournalEntry& e, u8 operation) {
+    return e.subsystem() == 6 && e.opcode() == 59 && e.payload.size() >= sizeof(scsi_params) &&
+           e.payload[offsetof(scsi_params, cdb)] == operation;
+  }
   std::vector<scsi_params> passed(u8 operation) const {
     std::vector<scsi_params> out;
     for (const auto* e : sim->commands()) {
-      if (e->subsystem() != 6 || e->opcode() != 59 || e->payload.size() < sizeof(scsi_params)) continue;
+      if (!carries(*e, operation)) continue;
       scsi_params p;
       std::memcpy(&p, e->payload.data(), sizeof p);
-      if (p.cdb[0] == operation) out.push_back(p);
+      out.push_back(p);
     }
     return out;
+  }
+  // How many records passed() would return, without copying them.
+  size_t passed_count(u8 operation) const {
+    size_t n = 0;
+    for (const auto* e : sim->commands())
+      if (carries(*e, operation)) ++n;
+    return n;
   }
   size_t lun_count() const {
     size_t n = 0;
@@ -220,7 +233,7 @@
     units().write_check_conditions = c.refusals;
     sim->clear_journal();
     EXPECT_EQ(act(kTarget0 + "/LUN0/SCSIWrite", {"100", "8"}), c.result) << c.refusals;
-    EXPECT_EQ(passed(kScsiWrite10).size(), 2u) << c.refusals;
+    EXPECT_EQ(passed_count(kScsiWrite10), 2u) << c.refusals;
     EXPECT_EQ(units().blocks_written, c.written) << c.refusals;
     if (c.result) {
       EXPECT_EQ(status(), (std::pair<u32, std::string>{1, "The target answered the write with CHECK CONDITION: the "
